In the generated collection file, a collection's id, image address, image alt text and product handles are spelled out separately for its row and for its store entry. Give each shared value a single source, so that changing one cannot silently make the two disagree.

Each collection produces a row for the file and, when it is not smart, an entry in `store_members`. The two are meant to describe the same collection, and the comment above `store_members.push_back` says that the store is given the same products, image and alt text as the row. Nothing enforces that: the id, the image address and the alt text are each concatenated from `cs` once for the entry and again among the row's cells. The product loop has the same habit, building "product-" plus the number once for the `members` text and again for `handles`. If someone changes one spelling and misses the other, the generated store no longer matches the file, and the plan probably has different work to do from what the bench means to time.

I want each shared value built once and used on both sides. In the loop, a local `handle` feeds both `members` and `handles`. After the loop, `gid`, `image_src` and `image_alt` feed both the entry and the row. They have to sit outside the `if (!smart)` branch, because smart collections get no entry but their rows still carry an id and an image. Plain locals are enough. A helper function for each text would also remove the repeated spelling, but both uses are in the same iteration, so it would only add a name to look up elsewhere. Reading the values back out of `store_members` would not work for smart collections.

The generated data must stay exactly as it is, since this is a bench and its input should remain comparable. Take a collection whose `cs` is "3" and whose `c` is 3. At `m` equal to 0, `product` is 21, so `members` starts with "product-21" and `handles` receives "product-21", today from two expressions and afterwards from one. The alt text is "Banner 3" in both the entry and the row, before and after. For `c` equal to 4 the collection is smart: there is still no entry, and its row still gets "Banner 4" and its own id.

The product ids keep their own expression, because they are one above the number in the handle and the `members` text does not contain them. The separator is still a comma for every `m` except 0. The order of the cells matters, so each local takes exactly the position of the expression it replaces. No new check is needed; comparing the generated arguments for one odd and one even collection before and after would be enough to confirm that the text is identical.

@@ -60,18 +60,23 @@
       // 999 and then 0 to 13. The id is one above the number in the handle, so product-7 is
       // Product/8, and the handle list further down keeps the same shift.
       const int product = (c * 7 + m) % 1000;
-      members += (m ? "," : "") + std::string("product-") + std::to_string(product);
+      const std::string handle = "product-" + std::to_string(product);
+      members += (m ? "," : "") + handle;
       ids.push_back("gid://shopify/Product/" + std::to_string(product + 1));
-      handles.push_back("product-" + std::to_string(product));
+      handles.push_back(handle);
     }
+    // Shared by the collection's store entry and its row, so that the two cannot differ.
+    const std::string gid = "gid://shopify/Collection/" + cs;
+    const std::string image_src = "https://cdn.example.com/c/" + cs + ".jpg";
+    const std::string image_alt = "Banner " + cs;
     // The store is given the same products, image and alt text as the row of that collection, in
     // the same order. Smart collections get no entry, as their row names no products.
     if (!smart)
-      store_members.push_back({{"collectionId", "gid://shopify/Collection/" + cs},
+      store_members.push_back({{"collectionId", gid},
                                {"productIds", ids},
                                {"productHandles", handles},
-                               {"imageSrc", "https://cdn.example.com/c/" + cs + ".jpg"},
-                               {"imageAlt", "Banner " + cs}});
+                               {"imageSrc", image_src},
+                               {"imageAlt", image_alt}});
     // For c = 3 the row is CUSTOM, with a product list, no rule, banner "Colour 3", priority "3"
     // and featured "false" (3 divides by 3). For c = 4 it is SMART, with the rule, no products and
     // featured "true". Unlike the product file, HASH holds one fixed text in all rows.
@@ -85,8 +90,8 @@
                                         "(PRODUCT_METAFIELD_DEFINITION:custom.material = 'Cotton')"
                                       : "",
                                 smart ? "" : members,
-                                "https://cdn.example.com/c/" + cs + ".jpg",
-                                "Banner " + cs,
+                                image_src,
+                                image_alt,
                                 "Collection " + cs + " SEO",
                                 "Find collection " + cs,
                                 "Colour " + std::to_string(c % 200),
@@ -94,7 +99,7 @@
                                 c % 3 ? "true" : "false",
                                 "COLLECTION",
                                 "",
-                                "gid://shopify/Collection/" + cs,
+                                gid,
                                 "0123456789abcdef",
                                 "UPDATE"}));
   }
